The resampler can also be fed one source row at a time, so that a decoder never has to hold a whole picture, but these tests do not drive that interface directly. Please cover it: rows handed over one by one must give the oracle's bytes, both for a whole picture and for a job divided into two ranges of destination rows, and the job must report when it is finished.

TRowResampler is a public interface with its own contract. It tells the caller which source rows it needs through FirstSourceRow and EndSourceRow, takes them in increasing order through Push, writes each destination row as soon as its last source row has arrived, and answers Done. The tests call only ResampleBitmap and ResampleRows. Those two probably use TRowResampler inside, but they would not reveal a mistake that only a direct caller meets, such as a source row interval that is too short or a line buffer that is reused between calls.

The buffer is the case I care about most. A decoder typically unpacks every row into the same memory, and the class may keep a source row back so that it can be weighted as a pair with the next one. That works only if the row is copied when it is kept. If Push merely remembered the pointer, a caller whose rows all stay in memory would still get correct bytes, while a decoder would have the kept row replaced by its successor. So the helper copies each scan line into one vector of Width() * 3 bytes and overwrites it for the next row. Passing ScanLine pointers straight to Push would be shorter, but it would not notice this fault.

The helper reads EndSourceRow once, before the first Push, because both bounds describe the rows that pending destination rows still need and may therefore move as the work proceeds. Pushing exactly that interval, and not every row of the source, makes the interval part of the test: if it ended too early, Done would stay false and the last destination rows would keep the zeros of the new bitmap.

The second half of the case builds one resampler for the upper destination rows and another from it with the constructor that shares the weights, both writing into the same bitmap. For a 53 x 40 source shrunk to 7 x 3, h2 / 2 is 1, so the upper range holds destination row 0 and the lower range holds rows 1 and 2. Each destination row covers about 13.3 source rows, so the boundary falls inside the source and the two ranges have to agree there. I feed the lower range first, which shows that neither depends on the other having run. For the 60 x 47 source shrunk to 13 x 9 the boundary is 4, which gives ranges of four and five rows. Every chosen target has at least three rows, so neither range is empty.

The expected bytes come from ResampleOracle, as a plain transcription of the definition, and SamePixels ignores row padding. The three sizes include a strong shrink and one of a single pixel in each direction, 50 x 31 to 49 x 30. I do not repeat the case for each build of the inner loops, because what it pins down is the order and lifetime of rows and not the arithmetic. A fixed seed keeps the pictures the same on each run.

@@ -33,6 +33,17 @@
     uint8_t* row = b.ScanLine(y);
     for (size_t i = 0; i < b.Stride(); ++i)
       row[i] = static_cast<uint8_t>(random() % levels * (255 / (levels - 1)));
+  }
+}
+
+// Pushes the source rows `resampler` asks for, top first. They all pass through one buffer, which
+// the next row overwrites, as in a decoder that never holds the whole picture.
+void PushRows(TRowResampler& resampler, const TBitmap& source) {
+  std::vector<uint8_t> line(static_cast<size_t>(source.Width()) * 3);
+  const int end = resampler.EndSourceRow();
+  for (int y = resampler.FirstSourceRow(); y < end; ++y) {
+    std::memcpy(line.data(), source.ScanLine(y), line.size());
+    resampler.Push(y, line.data());
   }
 }
 
@@ -142,6 +153,34 @@
   SetResampleKernels(nullptr);
 }
 
+TEST_CASE("rows pushed one at a time give the oracle's bytes, whole and in two ranges") {
+  std::mt19937 random(20261208);
+  for (auto [w, h, w2, h2] : {std::tuple{60, 47, 13, 9}, std::tuple{53, 40, 7, 3},
+                              std::tuple{50, 31, 49, 30}}) {
+    TBitmap src = Make(w, h);
+    Fill(src, random, 256);
+    const auto expected = ResampleOracle(src, w2, h2);
+
+    TBitmap whole = Make(w2, h2);
+    TRowResampler all(w, h, whole);
+    CHECK_FALSE(all.Done());
+    PushRows(all, src);
+    CHECK(all.Done());
+    CHECK(SamePixels(whole, *expected));
+
+    // Two ranges of one job share the weights; the lower one goes first, as neither may depend on
+    // the other having run.
+    TBitmap halves = Make(w2, h2);
+    TRowResampler upper(w, h, halves, 0, h2 / 2);
+    TRowResampler lower(upper, h2 / 2, h2);
+    PushRows(lower, src);
+    PushRows(upper, src);
+    CHECK(lower.Done());
+    CHECK(upper.Done());
+    CHECK(SamePixels(halves, *expected));
+  }
+}
+
 TEST_CASE("an error while reading rows reaches the caller from any worker") {
   // The failing row lies in each worker's share in turn; no worker may end the process.
   const std::vector<uint8_t> row(40 * 3, 128);
